The notation tests cover pawn promotion only partly. No case promotes to a bishop, the white promotions in the user move table are all plain pushes, and the SAN cases have no black or capturing promotion. The limit on the game record is checked with a four-character move, although a promotion's text has five characters. Please extend the existing tests so that all four promotion pieces, both colours, capturing promotions and a promotion at the end of the game record are checked. A mistake in a rarer promotion could otherwise go unnoticed. The engine itself should not change.

The present tests touch promotion in each notation, but only with a few pieces. CoordinateText checks a white knight as "e7e8n" and a black queen as "b2a1q". The user move table has white queen and knight pushes and one black capture that makes a rook. The SAN table reads "e8=Q+" and "e8=N" and expects "MULT" for a bare "e8". A bishop appears in none of these, so a wrong or missing letter for it would pass every one of them.

The other gap is length. An ordinary move has four characters, while a promotion has five, which is what MAX_MOVE_TEXT states. The record check at the end of AGameStopsAtTheEndOfItsRecords uses only "e2e4". A room check that assumed four characters for each move would satisfy it and still be wrong for "e7e8q". According to its comment in moves.h, roomForGameMove needs space for the text and its terminator, so the right result for five characters follows directly from that rule.

I extend the existing tables and tests and do not write a separate promotion test. The user move loop already checks the return value, the square looked at, the record, the ply count and the silent console for each row, and lastIrreversible for each move that is made. A new row gets all of that at no cost, and a new test would have to repeat it. It also keeps each notation's promotions beside its other cases, where a reader would look for them.

For the coordinate text I add the white rook and bishop, a white queen that captures, and the black rook, bishop and knight. The first of these calls builds a word with W_ROOK in the special field and expects "e7e8r"; the last uses B_KNIGHT and expects "b2a1n". Together with the two present cases, all four letters are then covered for both colours, and all of them are lower case.

In the user move table the white pawn on e7 also becomes a rook and a bishop. A new position with a black rook on d8 adds "e7d8q", which must leave W_QUEEN on d8. The same capture typed as "e7d8" must return 0 and leave B_ROOK there, because a capture onto the last rank needs its letter just as the push "e7e8" does. For black, a pawn on g2 beside a white rook on h1 gives "g2g1n", "g2h1b" and the refused "g2h1". In both positions the king of the side to move is out of check before and after the move, so legality does not blur the result.

The record case is the one where the numbers matter. GAME_RECORD_SIZE is 4090, and the string full holds 4085 characters. With "e2e4" the text ends at 4089 characters and the terminator takes the last byte. With "e7e8q" the text alone would reach 4090 and leave no byte for the terminator, so the move must return 0 with the message about the full record. I also compare the record with full and mainBoard with the fresh position, so a partly written text or a pawn already moved would show. With one filler character fewer, 4084 plus 5 gives 4089, and the same move must be accepted with a queen on e8.

For SAN I reuse the g2 and h1 position for black. "g1=N" must give "g2g1n" and "gxh1=Q+" must give "g2h1q", which exercises the piece letter after a capture mark and before a check mark. Without a piece, "g1" and "gxh1" each fit four promotions and must give "MULT", as "e8" does for white. On the white side "e8=R+" and "e8=B" complete the set of pieces.

I leave out inputs whose outcome neither the headers nor the present checks settle, such as a king letter, an upper-case promotion letter in a user move or a letter after a move that does not promote. Pinning those would be guessing at behaviour. The cases I add follow from the documented rules and from results that the same tests already expect for other pieces, so the engine should satisfy them as it stands.

@@ -46,6 +46,14 @@
     EXPECT_EQ(text(0x803B9FA0), "e8c8");
     EXPECT_EQ(text(makeMoveWord(sq("e7"), W_PAWN, sq("e8"), EMPTY, W_KNIGHT)), "e7e8n");
     EXPECT_EQ(text(makeMoveWord(sq("b2"), B_PAWN, sq("a1"), W_ROOK, B_QUEEN)), "b2a1q");
+    // The other promotion pieces: the letter is lower case for both colours, with or without a
+    // capture.
+    EXPECT_EQ(text(makeMoveWord(sq("e7"), W_PAWN, sq("e8"), EMPTY, W_ROOK)), "e7e8r");
+    EXPECT_EQ(text(makeMoveWord(sq("e7"), W_PAWN, sq("e8"), EMPTY, W_BISHOP)), "e7e8b");
+    EXPECT_EQ(text(makeMoveWord(sq("e7"), W_PAWN, sq("d8"), B_ROOK, W_QUEEN)), "e7d8q");
+    EXPECT_EQ(text(makeMoveWord(sq("b2"), B_PAWN, sq("b1"), EMPTY, B_ROOK)), "b2b1r");
+    EXPECT_EQ(text(makeMoveWord(sq("b2"), B_PAWN, sq("b1"), EMPTY, B_BISHOP)), "b2b1b");
+    EXPECT_EQ(text(makeMoveWord(sq("b2"), B_PAWN, sq("a1"), W_ROOK, B_KNIGHT)), "b2a1n");
     EXPECT_EQ(text(makeMoveWord(sq("g1"), W_KNIGHT, sq("f3"), EMPTY)), "g1f3");
     // Off the last ranks the special field is not a promotion.
     EXPECT_EQ(text(makeMoveWord(sq("e2"), W_PAWN, sq("e4"), EMPTY, 7)), "e2e4");
@@ -78,7 +86,15 @@
         {"7k/4P3/8/8/8/8/8/4K3 w - -", "e7e8", 0, "e7", W_PAWN, false},  // no promotion letter
         {"7k/4P3/8/8/8/8/8/4K3 w - -", "e7e8q", 1, "e8", W_QUEEN, true},
         {"7k/4P3/8/8/8/8/8/4K3 w - -", "e7e8n", 1, "e8", W_KNIGHT, true},
+        {"7k/4P3/8/8/8/8/8/4K3 w - -", "e7e8r", 1, "e8", W_ROOK, true},
+        {"7k/4P3/8/8/8/8/8/4K3 w - -", "e7e8b", 1, "e8", W_BISHOP, true},
+        // A promotion that captures needs its letter too.
+        {"3r3k/4P3/8/8/8/8/8/4K3 w - -", "e7d8q", 1, "d8", W_QUEEN, true},
+        {"3r3k/4P3/8/8/8/8/8/4K3 w - -", "e7d8", 0, "d8", B_ROOK, false},
         {"4k3/8/8/8/8/8/1p6/R3K3 b - -", "b2a1r", 1, "a1", B_ROOK, true},
+        {"4k3/8/8/8/8/8/6p1/4K2R b - -", "g2g1n", 1, "g1", B_KNIGHT, true},
+        {"4k3/8/8/8/8/8/6p1/4K2R b - -", "g2h1b", 1, "h1", B_BISHOP, true},
+        {"4k3/8/8/8/8/8/6p1/4K2R b - -", "g2h1", 0, "h1", W_ROOK, false},
         {"4k3/8/8/8/8/8/8/4K1N1 w - -", "g1f3", 1, "f3", W_KNIGHT, false},
         {"4k3/8/8/8/8/2p5/8/2R1K3 w - -", "c1c3", 1, "c3", W_ROOK, true},  // a capture
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "e2e5", 0, "e2", W_PAWN, false},
@@ -138,6 +154,19 @@
     EXPECT_EQ(userMove(start, "e2e4"), 0);
     EXPECT_EQ(output, "Error: game too long, the record of its moves is full\n");
     EXPECT_EQ(strlen(gameRecord), size_t(GAME_RECORD_SIZE - 4));
+
+    // The text of a promotion has five characters: the record that still took "e2e4" has no room
+    // for it, and one filler character less makes it fit exactly.
+    const char* promotion = "7k/4P3/8/8/8/8/8/4K3 w - -";
+    strcpy(gameRecord, full.c_str());
+    EXPECT_EQ(userMove(promotion, "e7e8q"), 0);
+    EXPECT_EQ(output, "Error: game too long, the record of its moves is full\n");
+    EXPECT_EQ(std::string(gameRecord), full);
+    EXPECT_TRUE(sameFields(mainBoard, fromFen(promotion)));
+    strcpy(gameRecord, full.substr(1).c_str());
+    EXPECT_EQ(userMove(promotion, "e7e8q"), 1);
+    EXPECT_EQ(strlen(gameRecord), size_t(GAME_RECORD_SIZE - 1));
+    EXPECT_EQ(mainBoard.mailbox[sq("e8")], W_QUEEN);
 }
 
 // One fitting move gives its coordinate text, several give "MULT" and none gives "NONE". Nd7 fits
@@ -148,6 +177,8 @@
     const char* knights = "rn1qkb1r/ppp1pppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -";
     const char* enPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6";
     const char* promotion = "7k/4P3/8/8/8/8/8/4K3 w - -";
+    // The pawn can step to g1 or take the rook on h1.
+    const char* blackPromotion = "4k3/8/8/8/8/8/6p1/4K2R b - -";
     const char* knight = "4k3/8/8/8/8/5N2/8/4K3 w - -";
     const struct {
         const char* fen;
@@ -168,6 +199,14 @@
         {promotion, "e8=Q+", "e7e8q"},
         {promotion, "e8=N", "e7e8n"},
         {promotion, "e8", "MULT"},
+        {promotion, "e8=R+", "e7e8r"},
+        {promotion, "e8=B", "e7e8b"},
+        {blackPromotion, "g1=N", "g2g1n"},
+        {blackPromotion, "g1=B", "g2g1b"},
+        {blackPromotion, "g1", "MULT"},
+        {blackPromotion, "gxh1=Q+", "g2h1q"},
+        {blackPromotion, "gxh1=R+", "g2h1r"},
+        {blackPromotion, "gxh1", "MULT"},  // the capture is clear, the piece is not
         {knight, "Ne5", "f3e5"},
         {knight, "Nxe5", "NONE"},  // a written capture mark must name a capture
         {knight, "O-O-O+", "e1c1"},
